The result geometry test only expects hour classes 8 and 0, full sunshine and none. A fault that puts partly sunlit pieces in the wrong class, or that works only for the great-cold window at ten-minute steps, would go unnoticed, although these classes decide the colours people read off the view. Please cover pieces with partial sunshine, including the winter solstice day and a finer time step. Also check that live pieces of both the first and the second pass are drawn when they share one analysed triangle. The existing checks must keep their meaning.

The present check on classes compares faceClasses with 8 and 0. These are the two ends of the scale: the first is a piece whose sunshine fills the whole window, and the second is a face without any. Nothing between them is expected anywhere, so the arithmetic that turns a count of sunlit steps into hours is only pinned where it is hardest to get wrong. A conversion that answered 8 for full sunshine and 0 for everything else would satisfy that comparison.

The parameters have the same narrowness. greatColdParameters fixes the season at 2 and takes both hours from greatColdDay, and its one call passes 48 samples. That is a window of 480 minutes in ten-minute steps. The program also knows the winter solstice day, season 0, with 360 minutes from 9 to 15 hours, so a wrong window length for that day would not show up here.

There is a second gap close to the same call. The piece tagged 0, a first-pass piece, points at index 9 and exists to be left out. It therefore says nothing about whether a valid first-pass piece is drawn. A builder that skipped tag 0 altogether would still agree with that case, so I want a triangle where tags 0 and 1 are both valid and both must yield a face.

For the parameters I prefer to let the helper take a StandardDay instead of writing a sibling for the solstice. The season, the start hour and the end hour then always come from the same day, and a test cannot combine the season of one with the hours of the other. The existing call passes greatColdDay and 48, which gives the same field values as before. Since the file now names StandardDay itself, it should include model/standardday.h directly and not lean on another header for it.

For the classes a data-driven test fits best, because each case is only a season, a sample count, a number of sunlit steps and the expected class. A failing row then names the duration that went wrong. I write the expected class as a literal in each row, since computing it in the test would repeat the very formula under test and could repeat its mistake.

Take 15 sunlit steps out of 48 on the great-cold day. That is 15/48 of 8 hours, or 2.5 hours, and the colour table documents entry k as k to k + 1 hours, so the class must be 2. At present no expectation covers such a piece. With the new row, any answer but 2 fails. Half an hour and 7.5 hours, at 3 and 45 steps, cover the lowest and the highest partial class in the same way.

The other two rows separate mistakes that the first three cannot. On the solstice day, 21 of 36 steps are 3.5 hours, hence class 3, whereas a conversion that wrongly assumed an 8-hour window would get about 4.67 hours and class 4. On the great-cold day with 96 samples, 45 steps are 3.75 hours and class 3, while reading them as ten-minute steps would give 7.5 hours and class 7. The same 45 steps thus have to give different classes at the two sample counts.

I keep two uncertainties out of the expectations. All four points of the helper triangle carry the same sunSteps, because how a piece combines unequal corners is a separate question that the header comments do not settle. Each duration also lies at least a quarter of an hour from a class boundary, so floating-point rounding cannot move it. Exact boundaries such as 2.0 hours probably work, but pinning them would test rounding more than classification.

For the two passes I give both pieces 15 steps, so the expected classes are 2 and 2 and the test does not depend on the order in which pieces are emitted. Two faces of three corners with three coordinates each make 18 floats, and edgeCorners must be empty because the only triangle is analysed. If the first-pass piece were dropped, both the class list and the corner count would be wrong. No production code needs to change, since these expectations follow from the documented meaning of the hour classes and of the pass tags.

@@ -1,3 +1,4 @@
+#include "model/standardday.h"
 #include "viewer/colourscheme.h"
 #include "viewer/resultgeometry.h"
 
@@ -13,12 +14,22 @@
     return p;
 }
 
-DaruziziParameters greatColdParameters(int sampleCount)
+// An analysed triangle with one first-pass piece; all its points have the same sunshine.
+SceneTriangle evenlySunlit(int sunSteps)
+{
+    SceneTriangle triangle(0, 0, true, Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0));
+    triangle.points = {sample(0, 0, sunSteps), sample(10, 0, sunSteps), sample(0, 10, sunSteps),
+                       sample(5, 5, sunSteps)};
+    triangle.subTriangles = {SubTriangle(0, 1, 2, 0)};
+    return triangle;
+}
+
+DaruziziParameters parametersFor(const StandardDay& day, int sampleCount)
 {
     DaruziziParameters parameters;
-    parameters.season = 2;
-    parameters.startHour = greatColdDay.startHour;
-    parameters.endHour = greatColdDay.endHour;
+    parameters.season = day.season;
+    parameters.startHour = day.startHour;
+    parameters.endHour = day.endHour;
     parameters.sampleCount = sampleCount;
     return parameters;
 }
@@ -32,6 +43,9 @@
 private Q_SLOTS:
     void schemesAndBackgrounds();
     void whatEachTriangleContributes();
+    void hourClassOfAPiece_data();
+    void hourClassOfAPiece();
+    void piecesOfBothPassesAreDrawn();
 };
 
 void TestResultGeometry::schemesAndBackgrounds()
@@ -63,7 +77,7 @@
     broken.subTriangles = {SubTriangle(0, 1, 9, 0)};
     store.push_back(broken);
 
-    const ResultGeometry geometry = buildResultGeometry(store, greatColdParameters(48));
+    const ResultGeometry geometry = buildResultGeometry(store, parametersFor(greatColdDay, 48));
     QCOMPARE(geometry.faceClasses, (std::vector<std::int8_t>{8, 0}));
     QCOMPARE(geometry.faceCorners.size(), std::size_t{18});
     QCOMPARE(geometry.faceCorners[3], 10.0f); // second corner of the live piece
@@ -71,5 +85,48 @@
     QCOMPARE(geometry.edgeCorners, (std::vector<float>{7, 0, 0, 8, 0, 0, 7, 1, 0}));
 }
 
+void TestResultGeometry::hourClassOfAPiece_data()
+{
+    QTest::addColumn<int>("season");
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("sunSteps");
+    QTest::addColumn<int>("hourClass");
+
+    // Every duration lies well inside its class, so that rounding cannot move it.
+    QTest::newRow("great cold, 0.5 hours") << 2 << 48 << 3 << 0;
+    QTest::newRow("great cold, 2.5 hours") << 2 << 48 << 15 << 2;
+    QTest::newRow("great cold, 7.5 hours") << 2 << 48 << 45 << 7;
+    QTest::newRow("great cold, 3.75 hours in 5-minute steps") << 2 << 96 << 45 << 3;
+    QTest::newRow("winter solstice, 3.5 hours") << 0 << 36 << 21 << 3;
+}
+
+void TestResultGeometry::hourClassOfAPiece()
+{
+    QFETCH(int, season);
+    QFETCH(int, sampleCount);
+    QFETCH(int, sunSteps);
+    QFETCH(int, hourClass);
+
+    SceneStore store;
+    store.push_back(evenlySunlit(sunSteps));
+    const ResultGeometry geometry =
+        buildResultGeometry(store, parametersFor(standardDayOf(season), sampleCount));
+    QCOMPARE(geometry.faceClasses.size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(geometry.faceClasses[0]), hourClass);
+}
+
+void TestResultGeometry::piecesOfBothPassesAreDrawn()
+{
+    SceneTriangle triangle = evenlySunlit(15);
+    triangle.subTriangles = {SubTriangle(0, 1, 3, 0), SubTriangle(0, 3, 2, 1)};
+    SceneStore store;
+    store.push_back(triangle);
+
+    const ResultGeometry geometry = buildResultGeometry(store, parametersFor(greatColdDay, 48));
+    QCOMPARE(geometry.faceClasses, (std::vector<std::int8_t>{2, 2}));
+    QCOMPARE(geometry.faceCorners.size(), std::size_t{18});
+    QVERIFY(geometry.edgeCorners.empty());
+}
+
 QTEST_APPLESS_MAIN(TestResultGeometry)
 #include "tst_resultgeometry.moc"
